In the database editor, pressing Ctrl+Page Up or Ctrl+Page Down in an entry field should show the previous or next entry, with the focus staying in that field. Today those keys move between entries only in the list, which makes correcting one field across many entries slow.

The KeyPress branch of eventFilter applies only when watched is ui.ListBox1, so a key press in a field reaches no code there that changes the entry. Someone correcting the same field in several entries has to go back to the list after each one, move down, and return to the field. I want Ctrl+Page Down and Ctrl+Page Up to do this from any field.

I handle the keys in eventFilter instead of binding window-wide shortcuts, because a window-wide shortcut would also take these keys away from the list. I match on the field's control, since that is the widget that holds the focus, including for a drop-down. Plain Page Up and Page Down still pass through. A drop-down probably treats the Ctrl combinations as an item step today, so the filter consumes them even at the first and last entry. Otherwise the same key would change a value there.

The order of the steps matters. The typed text has to go into the old entry before the selection moves, so ChecksetStart runs first, but only when shownEntryDiffers says there is something to store. Calling it unconditionally would probably mark the database as changed just from paging. While the row changes, listsChanging_ is set, which should keep the selection handler from doing the same work a second time. CheckSet then fills the fields from the new row, with FillingFields set.

Take ten entries with row 4 selected and the focus in a field. Ctrl+Page Down leaves row 4 selected today; with the new branch, row 5 is selected and shown. On row 9 the computed row is 10, which is not below Count(), so nothing moves and nothing is committed. A test should pin down three things: an edit made before the key lands in the old entry's line and not in the new one, both ends stay put, and paging without typing leaves DatabaseChanged false. I mask out KeypadModifier so that the keypad's paging keys work too.

@@ -163,7 +163,8 @@
         if (f.spinner) Bind(f.spinner, &UpDown::changing, this, f.onSpin);
     }
 
-    // Entering, leaving and clicking controls, and the drop on the remove button. Whether a
+    // Entering, leaving and clicking controls, the keys that step from a field to the next
+    // or previous entry, and the drop on the remove button. Whether a
     // drag may start needs no handler: the list's drags are switched on in the window
     // description, and the remove button starts none.
     for (const EntryField& f : fields_) {
@@ -206,6 +207,25 @@
         } else if (watched != ui.ListBox1 && watched != ui.ExplorerButton1) {
             RunHandler([this] { ChecksetStart(); });
         }
+    } else if (type == QEvent::KeyPress && fieldOf(watched, false)) {
+        // Ctrl with Page Up or Page Down shows the previous or next entry; the focus stays
+        // in the field. At either end of the list the keys do nothing.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_PageDown ? 1 : press->key() == Qt::Key_PageUp ? -1 : 0;
+        if (step != 0 && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            RunHandler([this, step] {
+                const int row = selectedIndex() + step;
+                if (row < 0 || row >= ui.ListBox1->Count()) return;
+                // What was typed goes into its own entry first; mere paging changes nothing.
+                if (shownEntryDiffers()) ChecksetStart();
+                listsChanging_ = true;
+                selectRow(row);
+                listsChanging_ = false;
+                state_.FillingFields = true;
+                CheckSet();
+            });
+            return true;
+        }
     } else if (type == QEvent::KeyPress && watched == ui.ListBox1) {
         // With no entry current, Qt's list takes every moving key to the first one. End and
         // Page Down go on from the first entry instead, to the last one and a page down.
